Several store tests poll in a loop until something happens elsewhere: a connection reaches the silent listener, the publisher's insert blocks on a lock, or the server ends a cut session. None of these loops has a time limit, so if the event does not come, the test spins without a word and holds up the cases after it. Please make these polls give up after a generous limit and fail the test with a message saying what was being waited for. Tests that pass today should behave as before, and the waiting itself should have its own check.

Four places in these tests wait for another thread or for the server by sleeping 5 ms in a bare `while`. Two of them poll `silent.Held()`, one polls `pg_locks` and one polls `pg_stat_activity`. Each loop has exactly one way out, namely that the expected state arrives. When a regression keeps that state from arriving, the test does not fail. It simply never gets to its next assertion, and whoever looks at the run has no hint which condition was missing.

The first listener loop shows this well. It runs while `silent.Held() < 2`, and the second connection has to come from the `opening` thread. Suppose `OpenStore` returns a problem before it connects. The count then stays at 1, the comparison 1 < 2 stays true, and the loop spins forever, although `opened` already holds the problem that would explain everything. With a limit, the same situation gives a failure reading "after 60000 ms still waiting for the second connection at the listener". The test then goes on to request the stop, join the thread and look at `opened`. When the count does reach 2, the old loop ends and the new wait returns success at the same point.

The `pg_stat_activity` loop has the same weakness from the other side, because it continues while the count differs from "0". If the cut session stays on the server, each query gives "1" and the loop never ends. Under the new wait, the condition is equality with "0", so a steady "1" becomes a failure after the limit, while a "0" ends the wait at once. The `pg_locks` condition is likewise the plain negation of the present loop condition, so the state that ends each wait is the same as now.

I put the wait into one function template, `comesTrue`, that takes a description, a condition and a limit. Writing a deadline into each loop would repeat the same arithmetic four times, and the messages would drift apart. Returning `::testing::AssertionResult` lets the function carry its own explanation, while the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream more context. At the two waits that depend on a publisher, I add `heard.first()`, since a problem the publisher told is the most likely reason why its connection or its insert never shows up.

The callers use `EXPECT_TRUE` on purpose. At the first wait an `ASSERT_TRUE` would return while `opening` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. At the two publisher waits, continuing means that `Finish` still runs with its two-second quiet period and `storedRecordSink` is still set back to null. After the session wait, the record count that follows is still worth checking. A failed wait may therefore be followed by further failures, which I accept because they add information.

The limit is measured on `std::chrono::steady_clock`, which the hanging test already uses for its own timings, so a fake process clock cannot freeze it. I choose 60 seconds as the default. A wait that succeeds returns as soon as its condition holds, so a generous limit costs a passing run nothing and leaves room for a slow machine. The condition is asked before the deadline is compared, so it is evaluated at least once even with a very short limit.

This bounds the polling only. `opening.join()` still depends on the stop really ending the connection attempt, and that is the behaviour the case exists to check. Bounding the join would need a different structure for the thread, so I leave it alone.

The wait needs a small test of its own, because its failure path is otherwise never taken in a healthy run. A condition that becomes true at its third call should give success after exactly three calls. A condition that is always false, with a limit of 20 ms, should give a failure whose message is "after 20 ms still waiting for what never comes". The test needs no PostgreSQL server, so it can run on a machine where PostgreSQL is not installed.

@@ -47,6 +47,32 @@
     PQfinish(other);
 }
 
+// Asks every few milliseconds whether `holds()`: success as soon as it does, or, once `limit` has
+// passed, a failure that says what was waited for, so that a state that never comes fails its test
+// instead of holding up the whole program.
+template <class Condition>
+::testing::AssertionResult comesTrue(const std::string& what, Condition holds,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "after " << limit.count() << " ms still waiting for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PollingWait, EndsWhenItsConditionHoldsOrAtItsLimitWithWhatItWaitedFor) {
+    int asked = 0;
+    EXPECT_TRUE(comesTrue("the third question", [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    const ::testing::AssertionResult never =
+        comesTrue("what never comes", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "after 20 ms still waiting for what never comes");
+}
+
 class PostgresStore : public ::testing::Test {
 protected:
     std::string url;
@@ -180,7 +206,8 @@
     StoreStop stop;
     std::optional<Result<std::unique_ptr<RecordStore>>> opened;
     std::thread opening([&] { opened.emplace(OpenStore(*ParseStoreUrl(base + "&connect_timeout=0"), &stop)); });
-    while (silent.Held() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: the thread has to be joined before the test may return.
+    EXPECT_TRUE(comesTrue("the second connection at the listener", [&] { return silent.Held() >= 2; }));
     stop.Request();
     opening.join();
     ASSERT_TRUE(opened && !opened->ok());
@@ -194,7 +221,8 @@
     AutoPublisher publisher(*ParseStoreUrl(base + "&connect_timeout=300"), heard.sink());
     project.doc.storedRecordSink = &publisher;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(project.doc.AddData(fullRecordLine(i)).stored());
-    while (silent.Held() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comesTrue("the publisher's connection at the listener", [&] { return silent.Held() >= 3; }))
+        << heard.first();
     start = std::chrono::steady_clock::now();
     const std::vector<Problem> left = publisher.Finish(project.doc, std::chrono::seconds(2));
     const auto ending = std::chrono::steady_clock::now() - start;
@@ -226,8 +254,9 @@
         ASSERT_NE(other, nullptr);
         ASSERT_TRUE(project.doc.AddData(fullRecordLine(1)).stored());
         // The publisher's insert waits for the lock.
-        while (postgresRows(url, "SELECT count(*) FROM pg_locks WHERE NOT granted") == Rows{{"0"}})
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(comesTrue("the publisher's insert to wait for the lock", [&] {
+            return postgresRows(url, "SELECT count(*) FROM pg_locks WHERE NOT granted") != Rows{{"0"}};
+        })) << heard.first();
         const std::vector<Problem> left = first.Finish(project.doc, std::chrono::seconds(2));
         project.doc.storedRecordSink = nullptr;
         ASSERT_EQ(left.size(), 2u);
@@ -237,8 +266,9 @@
         release(other);
     }
     // The server ends the cut session; its insert never becomes visible.
-    while (postgresRows(url, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'viridex' AND datname = current_database()") != Rows{{"0"}})
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comesTrue("the cut session to end", [&] {
+        return postgresRows(url, "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'viridex' AND datname = current_database()") == Rows{{"0"}};
+    }));
     EXPECT_EQ(storedRecords(query(), "Beans"), 1u);
 
     ToldProblems heard;
